Mesh::Builtin offers only "Quad", so code that needs a round shape, such as a shadow, a pickup or a target marker, has to build its own vertices, triangles and texture coordinates. Please add two more built-in meshes that can be asked for by name, "Disc" and "Ring". Both should be flat, centred, one unit across and facing the camera like the quad, and a texture made for the quad should line up on them. The hole in the ring should be half as wide as the ring itself. "Quad" must stay exactly as it is, and unknown names must still give null.

Mesh::Builtin compares the name it is given with "Quad" and returns nullptr for everything else. The quad is built in a lambda that initialises a function-local static, so it is made on the first request and every later request gets the same shared_ptr. Anything round has no built-in at all, and a caller that wants one must work out rim points, winding and texture coordinates itself. Those are the details that are easy to get subtly wrong.

The two shapes that fill this gap are a filled disc and a ring. Both are flat, like the quad, so they suit an engine whose game builds terrain, sprites and trails in code. I considered a cube, but a solid raises questions of depth and hidden faces that depend on how the renderer draws, and a flat shape raises none of them. The names "Disc" and "Ring" have to be fixed, because callers pass them as strings.

The quad's arrays show the conventions to follow. Its corners lie at plus and minus 0.5 with z at 0, and its first triangle is 0, 2, 1, which goes bottom left, top left, bottom right. That is clockwise as the camera sees it, so each new triangle has to run clockwise too. If the winding were reversed, a device that culls back faces would probably draw nothing.

The quad's texture coordinates follow a simple rule: each one is the vertex position plus 0.5 in x and y. The corner at (-0.5, -0.5) has (0, 0), and the corner at (0.5, 0.5) has (1, 1). Applying the same rule to the new shapes places a texture exactly where the quad would place it, cut to the outline. The centre of the disc therefore gets (0.5, 0.5), and its topmost point gets (0.5, 1).

Because the rule covers all three shapes, I put it in one helper, MakeFlat, which takes a name, the vertices and the triangles. It derives the texture coordinates, sets the three arrays and recalculates the bounds last. The order matters, since each setter takes a fresh version and would leave earlier bounds stale. The quad goes through the same helper. Its values do not change, because -0.5 + 0.5 and 0.5 + 0.5 are exactly 0 and 1 in float, and its vertices and triangle order are passed as they stand today.

For the rim I use a small function, RimPoint, that starts at the top and moves clockwise, with sine for x and cosine for y. With that direction, the centre, one rim point and the next rim point already form a clockwise triangle. Counting from the top also makes the index arithmetic easy to check: side 0 is at (0, 0.5), and a quarter of the way round is (0.5, 0) up to float rounding.

The number of sides is a compromise, and I settle on 48. The middle of a straight side then falls short of the true circle by about 0.2% of the radius, while the disc needs just 48 triangles and the ring 96. The count should also be a multiple of four. Only then does the rim have points at the top, right, bottom and left, so that the bounds are a full unit wide and high like the quad's. I could let callers choose the count, but Builtin takes nothing except a name, and a shared mesh should have one definite shape.

The disc has 49 vertices: the centre at index 0 and the rim at 1 to 48. Side 0 gives the triangle 0, 1, 2. The last side, 47, gives 0, 48, 1, because the next side is taken modulo 48. Without that modulo the last triangle would name vertex 49, which does not exist, and the disc would show a missing wedge. Reusing the first rim vertex is safe, since its texture coordinate depends only on position and there is no seam to split.

The ring stores an outer and an inner point for each side, so the outer points have even indices and the inner points odd ones. Side 0 uses outer 0, inner 1, next outer 2 and next inner 3, and gives the triangles 1, 0, 2 and 1, 2, 3. Both are clockwise at the top of the ring. The outer radius is 0.5 and the hole's radius is 0.25, which makes the hole half as wide as the ring. Side 47 wraps to indices 0 and 1 in the same way as the disc does.

Each new mesh gets its own function-local static, as the quad has. A program that never asks for a ring never builds one, and initialisation stays safe if two threads ask at once. The sharing also has the same consequence as for the quad: changing the returned mesh changes it for every holder. The comment above Builtin mentions only the quad, so it has to speak for all three, and the comment at the top of the file should point at the helper that now sets the arrays before the bounds.

Existing callers keep what they have. The benchmark copies the quad's arrays, and the drawing test uses the quad as a shared mesh, and both get the same data. MeshRenderer tries Builtin first when it resolves a name, so the new shapes become reachable there as well. The other side of this is that a mesh already known elsewhere as "Disc" or "Ring" would now be found as the built-in first, so it still has to be checked that no asset uses those names. The comparison stays exact, so "disc" in lower case still gives nullptr.

A test should pin down the properties and not every coordinate. For "Disc" and "Ring" it should check that two requests return the same pointer, that boundsCurrent is true, and that the bounds are centred on the origin with extents close to 0.5, 0.5 and 0. It should also check that each index is below vertexCount, that each triangle winds the same way as the quad's, and that each texture coordinate equals the position plus 0.5. For the ring, no vertex should lie nearer the centre than 0.25, with a small tolerance. Finally, the quad's arrays should be compared with their present literal values, and an unknown name should still return null.

@@ -2,15 +2,71 @@
  * Keeps a mesh's arrays, its version number and its boxes in step. Each setter replaces one array
  * and takes a fresh version, and RecalculateBounds notes the version it worked from. The next
  * setter call therefore makes the boxes stale, so arrays are set first and bounds recalculated
- * last, as the built-in quad does.
+ * last, as MakeFlat does for the built-in meshes.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <span>
 
 namespace engine {
+
+namespace {
+// With 48 sides the rim falls short of a true circle by about 0.2% of the radius at most. Keep it a
+// multiple of four, so that the rim has points at the top, right, bottom and left and the bounds
+// are one unit across.
+constexpr int kRimSides = 48;
+constexpr float kRimRadius = 0.5f;
+constexpr float kHoleRadius = 0.25f;
+
+// Side 0 is at the top and the rest follow clockwise as the camera sees them.
+Vector3 RimPoint(int side, float radius) {
+    const float angle = 2.f * math::kPi * float(side) / float(kRimSides);
+    return {std::sin(angle) * radius, std::cos(angle) * radius, 0.f};
+}
+
+// A flat shape within the unit square about the origin, its triangles clockwise as the camera sees
+// them. Texture coordinates follow from position alone, so a texture lies on every shape as it does
+// on the quad, cut to the outline.
+std::shared_ptr<Mesh> MakeFlat(std::string name, std::vector<Vector3> vertices, std::vector<int> triangles) {
+    std::vector<Vector2> uv;
+    uv.reserve(vertices.size());
+    for (const Vector3& v : vertices) uv.push_back(Vector2(v.x + 0.5f, v.y + 0.5f));
+    auto m = Mesh::Create(std::move(name));
+    m->SetVertices(std::move(vertices));
+    m->SetUV(std::move(uv));
+    m->SetTriangles(std::move(triangles));
+    m->RecalculateBounds();
+    return m;
+}
+
+// A fan: vertex 0 is the centre, vertex 1 + k the rim point of side k.
+std::shared_ptr<Mesh> MakeDisc() {
+    std::vector<Vector3> vertices{Vector3(0.f)};
+    std::vector<int> triangles;
+    for (int side = 0; side < kRimSides; ++side) {
+        vertices.push_back(RimPoint(side, kRimRadius));
+        triangles.insert(triangles.end(), {0, 1 + side, 1 + (side + 1) % kRimSides});
+    }
+    return MakeFlat("Disc", std::move(vertices), std::move(triangles));
+}
+
+// A closed band: vertex 2k is the outer point of side k, vertex 2k + 1 the inner one.
+std::shared_ptr<Mesh> MakeRing() {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (int side = 0; side < kRimSides; ++side) {
+        vertices.push_back(RimPoint(side, kRimRadius));
+        vertices.push_back(RimPoint(side, kHoleRadius));
+        const int outer = 2 * side, inner = outer + 1;
+        const int nextOuter = 2 * ((side + 1) % kRimSides), nextInner = nextOuter + 1;
+        triangles.insert(triangles.end(), {inner, outer, nextOuter, inner, nextOuter, nextInner});
+    }
+    return MakeFlat("Ring", std::move(vertices), std::move(triangles));
+}
+}  // namespace
 
 // Relaxed order is enough because only uniqueness matters. Numbers start at 1, so a new mesh's
 // m_boundsVersion of 0 matches none and its bounds count as stale.
@@ -25,18 +81,22 @@
     return m;
 }
 
-// The quad is made on the first request and then shared, so an edit to it shows for every holder.
+// "Quad", "Disc" and "Ring" (its hole half as wide as itself); any other name gives null. Each is
+// made on the first request for it and then shared, so an edit to it shows for every holder.
 std::shared_ptr<Mesh> Mesh::Builtin(std::string_view name) {
     if (name == "Quad") {
-        static const std::shared_ptr<Mesh> quad = [] {
-            auto m = Create("Quad");
-            m->SetVertices({{-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {-0.5f, 0.5f, 0.f}, {0.5f, 0.5f, 0.f}});
-            m->SetUV({{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}});
-            m->SetTriangles({0, 2, 1, 1, 2, 3});
-            m->RecalculateBounds();
-            return m;
-        }();
+        static const std::shared_ptr<Mesh> quad = MakeFlat(
+            "Quad", {{-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {-0.5f, 0.5f, 0.f}, {0.5f, 0.5f, 0.f}},
+            {0, 2, 1, 1, 2, 3});
         return quad;
+    }
+    if (name == "Disc") {
+        static const std::shared_ptr<Mesh> disc = MakeDisc();
+        return disc;
+    }
+    if (name == "Ring") {
+        static const std::shared_ptr<Mesh> ring = MakeRing();
+        return ring;
     }
     return nullptr;
 }
